The scenario for printing a puzzle with its answers counts the letters on the page, but it looks at the text of just the first two, checks the top of one and the left edge of the other. A wrong letter, or one out of place, further down the grid would go unnoticed. The scenario for printing the plain puzzle does not check that the answers stay off the page. Please have the answers scenario check the letter and its centring in each open square, and have the plain printout fail if answer letters appear on it.

The answers scenario collects the recorded `TextOut` calls whose font height is 48 and compares their number with the open squares of the 15 by 15 grid. After that it checks that `letters[0]` is "A" with its top at 192, and that `letters[1]` is "B" with its left edge at `80 + (80 - width) / 2`. The count covers the whole page, but text and position are checked for two letters in row 0. The test name promises that the answers are centred in their squares, which is a much wider claim.

Take the square at row 1, column 0. The helper that builds the test grid fills the squares with letters in sequence, starting again after Z, so this square holds index 15, the letter P. If the program printed "Q" there, the count would still match and the first two letters would still be right, so the present lines pass. If the P were printed 20 dots too far right, they would pass as well.

The plain printout has a similar gap. The copies scenario checks that "ACROSS" and "Heading One" each appear three times, once per copy. If the answer letters were also drawn on those pages, both counts would still be 3. A puzzle handed to a solver with its answers filled in is about the worst mistake this feature could make, so it deserves a direct check.

I want both scenarios to mean the same thing by an answer letter, so the selection by height 48 moves into a helper, `AnswerLetters`. The answers scenario already relies on that height to separate the letters from the rest of the page, because its count must match exactly even though headings and clue titles are printed too. The plain page probably uses the same heading and number fonts, so an empty result there should mean that no answers were drawn.

For the full check I work back from the position of each letter to its square. Row 0 has its square tops at 165 and the squares are 80 dots wide and high, so the row is `(top - 165) / 80` and the column is `left / 80`. I write each letter into a string that starts as 225 `$` characters, which is how the test grid marks a blackened square, and then compare the string with the grid that the puzzle file was made from. With the Q in place of the P, the two strings differ at index 15 and the scenario fails.

The alternative is to walk the recorded calls and the open squares side by side. That would make the drawing order part of the test for the whole grid, although a user cannot see the order on paper. Going by position also exposes a letter printed on a blackened square, or two letters printed in one square. Since the count is already known to equal the number of open squares, a doubled square must leave a `$` where another letter belongs. The existing checks on `letters[0]` and `letters[1]` stay, so nothing that is pinned down today becomes looser.

Finding the square is not enough to prove centring, because a letter shifted by 20 dots can still fall inside its own square. I therefore also compare the left edge with the value that the measured width gives, and the top with `192 + row * 80`. The P at row 1, column 0 must have its top at 272, and its left edge must be half of the space that remains of the 80 dots. A shift of 20 dots now fails the comparison of the left edge.

I allow one dot of difference in these two comparisons. The test uses integer division for half of the remaining space, and I have not confirmed how the program rounds an odd remainder. The exact equality for the "B" remains, so the tolerance applies to the new checks over the whole grid and weakens nothing. One dot out of an 80-dot square is still a strict test of centring.

The present code measures one width by creating a recorder DC, selecting the font of the letter and reading the text extent. I turn that into `PrintedWidths`, which measures a list of calls with a single DC on one trip to the program's thread. It restores the old font and deletes the created one after each call, as the present code does. Row and column are checked against the grid size before they index the string, so a letter far off the page gives a readable failure with its position and not a write out of bounds.

The expected grid has to come from the same puzzle that the scenario loads, so I split `AlphaPuzzle` out of `OnePuzzle` and use it in both places. `OnePuzzle` still produces the same options. The opening comment of the file speaks of the answers being filled in, and I extend it to say that they are left out when not asked for. The program itself needs no change, since these checks describe what the two printouts should already contain.

@@ -1,7 +1,7 @@
 // Printing through the common Print dialog on a driver with the current
 // device-mode interface: the dialog as the program opens it, the copies
-// chosen there, the answers filled in, and the print fonts chosen in the
-// layout dialog and kept in the puzzle file.
+// chosen there, the answers filled in when asked for and left out otherwise,
+// and the print fonts chosen in the layout dialog and kept in the puzzle file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,6 +36,32 @@
   return n;
 }
 
+// The letters of the answers in a puzzle's grid: the texts 48 dots high.
+std::vector<PrinterCall> AnswerLetters() {
+  std::vector<PrinterCall> letters;
+  for (const PrinterCall& call : CallsNamed("TextOut"))
+    if (call.font.lfHeight == 48) letters.push_back(call);
+  return letters;
+}
+
+// The width of each call's text in the font it was printed in.
+std::vector<int> PrintedWidths(Scenario& s, const std::vector<PrinterCall>& calls) {
+  std::vector<int> widths;
+  s.OnProgramThread([&] {
+    const HDC dc = CreateDC("recorder", "Recorder", "REC:", nullptr);
+    for (const PrinterCall& call : calls) {
+      const HFONT font = CreateFontIndirect(&call.font);
+      const HGDIOBJ old = SelectObject(dc, font);
+      const int length = static_cast<int>(call.text.size());
+      widths.push_back(LOWORD(GetTextExtent(dc, call.text.c_str(), length)));
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
+    DeleteDC(dc);
+  });
+  return widths;
+}
+
 int PageCount(const std::string& pdf) {
   int pages = 0;
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
@@ -44,11 +70,13 @@
   return pages;
 }
 
-ScenarioOptions OnePuzzle() {
+TestPuzzle AlphaPuzzle() {
   TestPuzzle alpha;
   alpha.blackened = SomeBlackened(15);
-  return PrintingOptions({{"ALPHA.txt", alpha}}, "recorder");
-}
+  return alpha;
+}
+
+ScenarioOptions OnePuzzle() { return PrintingOptions({{"ALPHA.txt", AlphaPuzzle()}}, "recorder"); }
 
 TEST(PrintDialogScenario, OpensOnPortraitLetterAndPrintsTheCopiesChosen) {
   RunScenario([] {
@@ -98,6 +126,7 @@
     EXPECT_EQ(PageCount(Recorded().lastOutput), 3);
     EXPECT_EQ(TextOutsOf("ACROSS"), 3);
     EXPECT_EQ(TextOutsOf("Heading One"), 3);
+    EXPECT_TRUE(AnswerLetters().empty()) << "the squares are left for the solver to fill";
     EXPECT_EQ(writes.size(), 3u) << "a new file under the name at each page";
     const std::string file = s.ReadFile("ALPHA.txt");
     size_t start = 0, length = 0;
@@ -129,24 +158,27 @@
     EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
     // Row 0 holds A, B, C, ... (square (0, 1) is open): 48 dots high,
     // tops at 165 + 0.34 * 80.
-    std::vector<PrinterCall> letters;
-    for (const PrinterCall& call : CallsNamed("TextOut"))
-      if (call.font.lfHeight == 48) letters.push_back(call);
+    const std::vector<PrinterCall> letters = AnswerLetters();
     ASSERT_EQ(letters.size(), 15u * 15u - SomeBlackened(15).size());
     EXPECT_EQ(letters[0].text, "A");
     EXPECT_EQ(letters[0].args[1], 192);
     EXPECT_EQ(letters[1].text, "B");
-    int width = 0;
-    s.OnProgramThread([&] {
-      const HDC dc = CreateDC("recorder", "Recorder", "REC:", nullptr);
-      const HFONT font = CreateFontIndirect(&letters[1].font);
-      const HGDIOBJ old = SelectObject(dc, font);
-      width = LOWORD(GetTextExtent(dc, "B", 1));
-      SelectObject(dc, old);
-      DeleteObject(font);
-      DeleteDC(dc);
-    });
-    EXPECT_EQ(letters[1].args[0], 80 + (80 - width) / 2);
+    const std::vector<int> widths = PrintedWidths(s, letters);
+    ASSERT_EQ(widths.size(), letters.size());
+    EXPECT_EQ(letters[1].args[0], 80 + (80 - widths[1]) / 2);
+    // Each open square has its own letter, centred to within a dot, and the
+    // blackened ones have none.
+    std::string printed(15u * 15u, '$');
+    for (size_t k = 0; k < letters.size(); k++) {
+      SCOPED_TRACE("letter " + std::to_string(k) + ", " + letters[k].text);
+      const int left = letters[k].args[0], top = letters[k].args[1];
+      const int row = (top - 165) / 80, col = left / 80;
+      ASSERT_TRUE(row >= 0 && row < 15 && col >= 0 && col < 15) << left << ", " << top;
+      EXPECT_NEAR(left, col * 80 + (80 - widths[k]) / 2, 1);
+      EXPECT_NEAR(top, 192 + row * 80, 1);
+      printed[static_cast<size_t>(row * 15 + col)] = letters[k].text[0];
+    }
+    EXPECT_EQ(printed, GridOf(AlphaPuzzle()));
     // The same page otherwise: numbers and clues are there too.
     EXPECT_EQ(TextOutsOf("ACROSS"), 1);
     EXPECT_EQ(TextOutsOf("1"), 1);
